Across the program a time of -1 means "no time", but the section ranks only treat 0 as a missing value. A racer ranked with -1 is therefore taken as having a real time of minus one second, which beats every genuine time at an intermediate or the finish. Please let the section ranks accept -1 as "no value" in time and speed columns, with the same outcome as 0. This must hold both when one racer is ranked and when a category build is sorted in one go, so the two ways still agree. Other values must rank as they do today.

The shared time helpers state the convention that times travel as seconds in doubles and that -1 means no time. The section ranks follow a different one: `rankValue` turns a value into a no-value key only when `v == 0.0`. Any other number, -1 included, becomes the racer's key `k` as it stands and is then converted to whole units in `ku`.

In a time column the smaller value is the better one, so the result is badly wrong. Take finish column 15, start position 7 and a value of -1.0. Today `k` is -1.0 and `ku` is -100000, while a genuine 61.20 is 6120000 units. The racer with no time therefore sorts ahead of the one who finished. Because -1 has a magnitude below 90000, it also counts as a real result, so he would probably become the reference for the gaps as well. With the new condition, `k` is `noValueKey(7)`, which is 90007, and `ku` is 9000700000, behind any real time.

Speed columns fail less visibly. A speed of -1 sorts below genuine speeds, but it still stands above racers who hold a negated no-value key. For start position 7 the key should be -90007, the same as for a value of 0. I apply the rule to both kinds of column, because minus one is no more a speed than it is a time, and one rule is easier to rely on than two.

I compare with exactly -1 and do not treat every negative number as missing. Negative numbers are legitimate here: a no-value key in a speed column is negative, and callers can pass such a key straight into `rankValue`. Turning all negatives into a missing value would rebuild those keys from the start position argument, which is a change nobody wants. An exact comparison is safe because a double holds -1 exactly, and the existing test against 0 is exact too.

Changing `rankValue` alone would not be enough. `buildSorted` promises the same tables as adding the racers one by one, but it works out its keys through the sorting step, which takes 0 as the missing value of a ranked racer. I could teach that step about -1, but it lives outside this code. It is simpler to translate on the way in: when a ranked racer carries the mark, `buildSorted` runs on a copy of the build in which his marks are 0. The second call finds no marks left, so it goes no deeper. A build without marks pays only for a scan and copies nothing.

`BuildRow` holds a pointer to the racer's values, so the translated numbers need storage that outlives the sort. I keep them in a local vector reserved to the number of racers, so adding a row never moves the arrays already pointed at. The caller's own arrays are only read. A null pointer is passed along untouched, so such a row still meets whatever check the sort applies today.

A racer whose status leaves him on the row he is added to is not ranked, so I leave his values as given. Adding him one by one keeps the number he came with, and rewriting it only in the sorted build would make the two paths differ. If the sort declines a build, the caller adds the racers singly through `rankValue`, which now reads -1 the same way, so the fallback gives the same outcome. The public comment on `rankValue` mentions only 0 as no value; that remains true but could later name -1 as well.

Tests should rank one racer with -1 and another copy of the tables with 0, in a time column, a speed column and the finish, and expect equal rows, values, gaps and references. A second case should build a category with a few -1 values through `buildSorted` and compare it with both the one-by-one build and the same build using 0. It is also worth checking that an unranked racer keeps his -1, and that a negative no-value key passed to a speed column still ranks unchanged.

@@ -1,6 +1,7 @@
 #include "ranking/section_ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "ranking/section_sort.h"
 
 namespace vexal {
+
+namespace {
+
+// The mark of a missing time (times travel as seconds, -1 = no time).
+constexpr double kNoTime = -1.0;
+
+// Whether a value given for ranking is none: 0 or the no-time mark.
+bool isMissingValue(double value) {
+    return value == 0.0 || value == kNoTime;
+}
+
+}  // namespace
 
 bool isTimeColumn(int column) {
     return column >= 3 && column <= 15 && column % 2 == 1;
@@ -147,7 +160,8 @@
     if (c < 0 || c >= kRankColumns || b < 0 || b >= kBibs) return;
     const auto cu = static_cast<size_t>(c);
     const bool ascending = isTimeColumn(c);
-    const double k = (v == 0.0) ? (ascending ? noValueKey(s) : -noValueKey(s)) : v;
+    // Without a value (0 or the no-time mark) he ranks by his no-value key.
+    const double k = isMissingValue(v) ? (ascending ? noValueKey(s) : -noValueKey(s)) : v;
     const TimeUnits ku = toUnits(k);
     // Rows beyond those built so far do not exist (a build in progress).
     const int n = std::min(count, lastRow());
@@ -342,7 +356,38 @@
 
 namespace vexal {
 
+namespace {
+
+// Whether a racer of a build is ranked with the no-time mark in some column.
+bool ranksNoTimeMark(const BuildRow& row) {
+    return row.ranked && row.value != nullptr &&
+           std::find(row.value, row.value + kRankColumns, kNoTime) != row.value + kRankColumns;
+}
+
+// The build with the no-time marks of its ranked racers made 0, the missing
+// value the sort knows. A racer left on the row he is added to keeps his
+// values as given. The rows returned point into `values`.
+std::vector<BuildRow> zeroNoTimeMarks(const std::vector<BuildRow>& rows,
+                                      std::vector<std::array<double, kRankColumns>>& values) {
+    std::vector<BuildRow> zeroed = rows;
+    values.reserve(rows.size());  // never moved while rows point into it
+    for (BuildRow& r : zeroed) {
+        if (!ranksNoTimeMark(r)) continue;
+        std::array<double, kRankColumns>& own = values.emplace_back();
+        std::replace_copy(r.value, r.value + kRankColumns, own.begin(), kNoTime, 0.0);
+        r.value = own.data();
+    }
+    return zeroed;
+}
+
+}  // namespace
+
 bool SectionRankTables::buildSorted(const std::vector<BuildRow>& rows) {
+    // No-time marks rank as rankValue ranks them: as no value.
+    if (std::any_of(rows.begin(), rows.end(), ranksNoTimeMark)) {
+        std::vector<std::array<double, kRankColumns>> values;
+        return buildSorted(zeroNoTimeMarks(rows, values));
+    }
     if (rows.empty()) return true;
     // An earlier build of the same racers in the same order: its columns'
     // order is where the sort starts (any order sorts to the same tables).
